In DatKan the line tables TUDM, TJDM and TSDM are not linked to their header tables, so moving a header does not select its lines. A report that prints slips one by one has to position or filter the lines itself.

Let a report ask for the link on a single line table by setting the property `FollowHeader` to true on it before it opens. While open, the table then shows the lines of the current header record. Without the property the tables behave as today, and closing the table gives back the link and index it had before.

The module creates TUDH and TUDM, TJDH and TJDM, and TSDH and TSDM with plain addTable calls, and no linkTo call mentions any of the three line tables. The comment above TJDH says what follows from this: moving TJDH does not select its lines here, unlike in DatJty, where TJDM is linked to its header by DID. The opening comment leaves the positioning or filtering to the report.

Take two header records in TJDH with DID 10 and DID 11, and three records in TJDM with DID 10, 10 and 11. Today TJDM shows all three, whichever header is current. With the option on, it shows two while TJDH stands on 10 and one after TJDH moves to 11. With the option off, it still shows three.

The simplest answer would be three more linkTo calls next to the one for TBNK2. I reject that because it changes every report that uses the module. A report that totals all lines of a period walks TUDM from first to last, and with a permanent link it would silently total one slip. Some existing reports probably do exactly this, so the link has to be requested.

The request sits on the line table and not on the module. One report can then link the lines it prints and still scan another line table in full. A dynamic property suits this, because QObject already provides it and no class declaration has to change. A report writes `DatKan->TJDM->setProperty("FollowHeader", true)` before opening the table. I set the property to false in the constructor, so the default is explicit and can be found among the table's dynamic properties.

The property takes effect in the BeforeOpen event. At that point the table is not open yet, so its index can be chosen safely along with its master. Setting the property on a table that is already open does nothing until the next open, and the comment beside the property name says so. I prefer this to relinking under a running report, which would move its cursor unexpectedly.

The link needs an index as well as a master. A detail table shows the records whose first index fields equal the master fields, and addTable selects no index by name or by field. So the option clears IndexName, sets IndexFieldNames to DID and then calls linkTo with the same field. Without the index step the link would compare DID with the first field of whatever order the table happened to have.

The comment in this module confirms DID for TJDH and TJDM only. The other two pairs are the same kind of header and line tables and probably share that field and have an index that begins with it, but this still has to be checked against the table definitions. If one of them lacked the index, only a report that switched the option on for that table would be affected.

Reports share one DatKan, so the option must not leave a link behind. Before it replaces anything, it records the master source, master fields, index name and index field names, and AfterClose puts them back. Restoring at close is safer than restoring at the next open. Otherwise a second report could set its own link on the closed table and have it overwritten by older settings when it opens.

An open that fails may never reach AfterClose. BeforeOpen therefore first restores whatever is still replaced and only then looks at the property. This also keeps the saved values correct, because they are never taken from a table that still carries the option's own link. The cost is small: a link that a report sets by hand between a failed open and the next one is overwritten once.

When restoring, I clear IndexFieldNames first, then set IndexName, and set the saved field names only if there are any. The two properties are alternative ways of choosing an index, and setting one may clear the other. This order gives the right result whether or not it does. The master source is held in a QPointer, so a source that has been destroyed in the meantime comes back as null.

Both handlers call the one that was there before them, so anything the helpers may have installed on the table keeps working. A report that assigns its own BeforeOpen to a line table replaces this handler and loses the option, which is the normal behaviour of these single-handler events. The saved state lives in a shared_ptr, because both handlers need the same record and a std::function may be copied.

Opening order matters too. Tables of a module open in component order, and each header is created before its lines, so the header is already open when its lines link to it. That was harmless to change until now, so I note it above TUDH. The property stays true after a close, which lets a report close and reopen its lines without asking again. A report that wants the option for itself alone should set the property back to false when it finishes.

A test should open TJDH and TJDM with the property unset and find all three lines from the example. It should then close TJDM, set the property, reopen it and expect two lines on DID 10 and one on DID 11. After another close, MasterSource should be null and both index properties empty. Reopening with the property false should show three lines again. The same sequence on TUDM and TSDM would settle the question of their DID index. A last case should give TJDM an index before the option is used and find that index again after the close.

@@ -1,10 +1,10 @@
 /*
  * Gathers the tables the management reports read, gives each a data source and publishes the set
  * through the global DatKan. Two groups of lookups follow a current record: the customer, KNC and
- * bank lookups follow TNKN, and two more bank lookups follow TJSA. The rest stay unlinked,
- * including the header and line pairs, so a report has to position or filter those itself. Tables,
- * sources and links must be created in that order, since each stage takes pointers from the one
- * before.
+ * bank lookups follow TNKN, and two more bank lookups follow TJSA. The rest stay unlinked. That
+ * includes the header and line pairs, so a report has to position or filter those itself, unless
+ * it sets the property FollowHeader on the line table before opening it. Tables, sources and links
+ * must be created in that order, since each stage takes pointers from the one before.
  */
 #include "core/data/UDatKan.h"
 
@@ -12,11 +12,82 @@
 #include "core/data/UDatAte.h"
 #include "core/data/NamedObjects.h"
 
+#include <QPointer>
+#include <QVariant>
+
+#include <memory>
+
 namespace zev {
 
 TDatKan *DatKan = nullptr;
 
 using namespace zev::data;
+
+namespace {
+
+// The option of a line table, a dynamic property of the table itself:
+// DatKan->TJDM->setProperty("FollowHeader", true). It is read when the table opens, so setting it
+// on an open table changes nothing until the next open.
+constexpr char kFollowHeader[] = "FollowHeader";
+// The field that ties the lines to their header.
+constexpr char kHeaderKey[] = "DID";
+
+// The link and order a line table had before the option replaced them.
+struct OwnLink {
+    bool replaced = false;
+    QPointer<db::TDataSource> master;
+    QString masterFields;
+    QString indexName;
+    QString indexFieldNames;
+};
+
+void replaceLink(db::TTable *lines, db::TDataSource *header, OwnLink &own)
+{
+    own.master = lines->MasterSource();
+    own.masterFields = lines->MasterFields();
+    own.indexName = lines->IndexName();
+    own.indexFieldNames = lines->IndexFieldNames();
+    own.replaced = true;
+    // The link compares the first index fields, so the order has to begin with the key.
+    lines->SetIndexName(QString());
+    lines->SetIndexFieldNames(kHeaderKey);
+    linkTo(lines, header, kHeaderKey);
+}
+
+void restoreLink(db::TTable *lines, OwnLink &own)
+{
+    if (!own.replaced)
+        return;
+    own.replaced = false;
+    lines->SetMasterSource(own.master);
+    lines->SetMasterFields(own.masterFields);
+    // Field names last, and only when there were any: setting one may clear the other.
+    lines->SetIndexFieldNames(QString());
+    lines->SetIndexName(own.indexName);
+    if (!own.indexFieldNames.isEmpty())
+        lines->SetIndexFieldNames(own.indexFieldNames);
+}
+
+// Lets `lines` follow the current record of `header` from open to close when its option is on.
+void offerHeaderLink(db::TTable *lines, db::TDataSource *header)
+{
+    lines->setProperty(kFollowHeader, false);
+    auto own = std::make_shared<OwnLink>();
+    lines->BeforeOpen = [lines, header, own, earlier = lines->BeforeOpen](db::TDataSet *ds) {
+        if (earlier)
+            earlier(ds);
+        restoreLink(lines, *own); // still replaced when the last open failed
+        if (lines->property(kFollowHeader).toBool())
+            replaceLink(lines, header, *own);
+    };
+    lines->AfterClose = [lines, own, earlier = lines->AfterClose](db::TDataSet *ds) {
+        restoreLink(lines, *own);
+        if (earlier)
+            earlier(ds);
+    };
+}
+
+} // namespace
 
 TDatKan::TDatKan(QObject *parent)
     : QObject(parent)
@@ -26,10 +97,12 @@
     TJSL = addTable(this, "TJSL", "q72jsldt.DB");
     TFOT = addTable(this, "TFOT", "q72fotdt.db");
     keepToWorkstation(TFOT); // each workstation sums its own lists
+    // Each header comes before its lines: tables open in component order, and lines that follow
+    // their header need it open first.
     TUDH = addTable(this, "TUDH", "q72udhdt.DB");
     TUDM = addTable(this, "TUDM", "q72udmdt.DB");
     // Unlike in DatJty, where TJDM is linked to its header by DID, these two are independent:
-    // moving TJDH does not select its lines here.
+    // moving TJDH does not select its lines here, unless TJDM was opened with FollowHeader on.
     TJDH = addTable(this, "TJDH", "q72jdhdt.DB");
     TJDM = addTable(this, "TJDM", "q72jdmdt.DB");
     TSDH = addTable(this, "TSDH", "q72sdhdt.DB");
@@ -107,6 +180,11 @@
     linkTo(TBNK1, SJSA, "BC1");
     linkTo(TBNK2, SJSA, "BC2");
 
+    // The line tables are linked on request only: a report that totals all lines needs them whole.
+    offerHeaderLink(TUDM, SUDH);
+    offerHeaderLink(TJDM, SJDH);
+    offerHeaderLink(TSDM, SSDH);
+
     // Stored layouts reach the module by its name.
     NamedObjects::addDataModule(this);
 }
